The test of the expiry reminder's installed units takes over the environment of whoever starts it. An exported DESTDIR moves an install that is meant to land directly below its prefix. Systemd's variables for the unit path, the log level and the log target change what is verified or what gets reported, and so do timer drop-ins in the user's own configuration. The test can therefore fail on sound units, or pass although systemd has warnings. Its result should depend on the installed units and the machine's systemd, not on these settings. The staged install must still go to its own DESTDIR.

`runTool` takes the environment as a parameter whose default is `QProcessEnvironment::systemEnvironment()`, and it passes that on through `options.environment`. A call that names no environment therefore hands the tool everything the shell or packaging script has exported. The two places that build an environment by hand start from the same full copy and only add to it. No step in between takes out what is dangerous for this test.

DESTDIR is the clearest case, because CMake puts it in front of the install prefix. Suppose a packaging script exports DESTDIR as `/srv/pkg` and the prefix is `/tmp/x/prefix`. With the present default, an install lands below `/srv/pkg/tmp/x/prefix`. The test then looks below its own prefix and finds nothing, and the files stay behind in a directory that the test does not own. Without the inherited DESTDIR the same install goes to `/tmp/x/prefix`.

The systemd variables are worse, since they can err in both directions. The comment above the verification says that warnings leave the exit code at 0 and that the output must stay empty too, so the output is the only evidence of a warning. With `SYSTEMD_LOG_LEVEL=debug` the tool writes messages about sound units, and the check fails. With `SYSTEMD_LOG_LEVEL=err`, or `SYSTEMD_LOG_TARGET=null`, a genuine warning disappears and the check passes. `SYSTEMD_UNIT_PATH` changes where systemd looks for units in the first place.

The fourth influence is not a systemd variable at all. A user-level verification also reads the units and drop-ins below the user's configuration and data directories. The present code replaces only `XDG_RUNTIME_DIR`, so a developer's own override for timers is merged into the unit under test. That can produce a warning that the installed files do not deserve, and it can equally cover up a wrong setting in them.

I want one function, `toolEnvironment`, that returns this process's environment without DESTDIR, `SYSTEMD_UNIT_PATH`, `SYSTEMD_LOG_LEVEL` and `SYSTEMD_LOG_TARGET`. It becomes the default of `runTool` and the starting point for the two environments built by hand. Calls that already rely on the default then need no change. The staged install inserts its own DESTDIR after that starting point, so its value still reaches CMake.

Removing the variables inside `runTool` itself would look simpler, but it would break the staged install, because `runTool` cannot tell a DESTDIR that the test chose from one that it inherited. Starting from an empty environment is the other extreme. The tools need PATH, and a machine may need further settings such as a library path or a locale, so I would have to guess which ones to copy back. Taking out four named variables keeps everything else as it is.

The configuration and data directories need a different treatment. Removing `XDG_CONFIG_HOME` and `XDG_DATA_HOME` is not enough, because systemd then falls back to directories below HOME, which are exactly the ones I want to keep out. They have to point at empty directories, and those belong in the test's temporary directory. That is why I set them at the verification, where `dir` is at hand, and not in `toolEnvironment`. Only the verification runs in the scope of a single user. The calls that ask about enabling probably work on the staged tree for all users, so a personal directory should not matter to them.

The isolation of the personal directories should be pinned down by the verification itself. I write a drop-in `timer.d/wrong.conf` with `Persistent=perhaps`, which is no boolean, and let `XDG_CONFIG_HOME` of the test process point at the directory that holds it. If `toolEnvironment()` were used there without the two replacements, systemd would read the drop-in and should complain about the value. With the replacements the verification sees an empty configuration directory. A systemd too old to know drop-ins for a whole unit type would ignore the file. The check then proves less on that machine, but it does not fail.

The four removed variables deserve a direct and cheap check in a test of their own. It sets each of them with `ScopedEnv`, runs `env` through `runTool` with the default environment and looks at what the child process prints. Under the present default, `DESTDIR=/nonexistent/stage` would show up in that output; afterwards no line starts with any of the four names. The test also sets a harmless variable and expects it to arrive, so that an environment emptied by mistake does not pass. I put a line break in front of the output, because otherwise a variable on the first line would escape a search that starts with one.

`ScopedEnv` restores the old values when it goes, so neither test leaves its settings to the next one. In the verification it is declared after the temporary directory, so the variable is restored before the directory is removed. The only new header is `<fstream>`, for writing the drop-in. The expectations on the units themselves stay as strict as they are, since only the conditions under which the tools run become fixed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -18,10 +19,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// This process's environment without what would move an install, change where systemd looks
+// for units, or change what it reports and where: those are the test's to decide, not those
+// of the shell or packaging script that starts it.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DESTDIR", "SYSTEMD_UNIT_PATH", "SYSTEMD_LOG_LEVEL", "SYSTEMD_LOG_TARGET"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 // Runs a tool to its end; returns its exit code (-1 when it did not end by itself) and leaves
 // what it wrote, or why it did not end, in `output`.
 int runTool(const QString& program, const QStringList& arguments, std::string& output,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment& environment = toolEnvironment())
 {
     testutil::ProgramOptions options;
     options.environment = environment;
@@ -53,7 +65,18 @@
         EXPECT_TRUE(contains(timer, line)) << line;
 
     // Warnings leave the exit code at 0: the output must stay empty too.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The units and drop-ins of the user running the test must not count: the drop-in for
+    // timers written here is wrong on purpose, and the verification must not read it.
+    const fs::path dropIns = dir.path() / "caller/systemd/user/timer.d";
+    fs::create_directories(dropIns);
+    std::ofstream(dropIns / "wrong.conf") << "[Timer]\nPersistent=perhaps\n";
+    const testutil::ScopedEnv callersConfig("XDG_CONFIG_HOME", (dir.path() / "caller").string());
+    QProcessEnvironment environment = toolEnvironment();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const fs::path empty = dir.path() / "empty" / name;
+        fs::create_directories(empty);
+        environment.insert(QString::fromLatin1(name), QString::fromStdString(empty.string()));
+    }
     fs::create_directories(dir.path() / "runtime");
     fs::permissions(dir.path() / "runtime", fs::perms::owner_all);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((dir.path() / "runtime").string()));
@@ -67,7 +90,7 @@
 
     // A full install enables the timer for every user; an administrator disables it again.
     const fs::path stage = dir.path() / "stage";
-    environment = QProcessEnvironment::systemEnvironment();
+    environment = toolEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), QString::fromStdString(stage.string()));
     ASSERT_EQ(runTool(QStringLiteral(KESTROVA_CMAKE), {"--install", KESTROVA_BINARY_DIR, "--prefix", "/usr"}, output,
                       environment),
@@ -87,4 +110,20 @@
     EXPECT_EQ(output, "disabled\n");
 }
 
+TEST(ExpiryUnits, ToolsDoNotInheritWhatWouldRedirectThem)
+{
+    const testutil::ScopedEnv destDir("DESTDIR", "/nonexistent/stage");
+    const testutil::ScopedEnv unitPath("SYSTEMD_UNIT_PATH", "/nonexistent/units");
+    const testutil::ScopedEnv logLevel("SYSTEMD_LOG_LEVEL", "debug");
+    const testutil::ScopedEnv logTarget("SYSTEMD_LOG_TARGET", "null");
+    const testutil::ScopedEnv harmless("EXPIRY_UNITS_TEST", "kept");
+    std::string output;
+    ASSERT_EQ(runTool(QStringLiteral("env"), {}, output), 0) << output;
+    output.insert(0, "\n"); // so that the first variable follows a line break too
+    for (const char* line : {"\nDESTDIR=", "\nSYSTEMD_UNIT_PATH=", "\nSYSTEMD_LOG_LEVEL=", "\nSYSTEMD_LOG_TARGET="})
+        EXPECT_FALSE(contains(output, line)) << line;
+    // Everything else still arrives.
+    EXPECT_TRUE(contains(output, "\nEXPIRY_UNITS_TEST=kept\n"));
+}
+
 } // namespace
